When a device answers RemoteEvent or CommSubscribe with a single object as the table instead of a list, the settings are lost: RemoteEvent parsing fails, and CommSubscribe parsing stores nothing. Such an object should be read as a list of one entry.

Both readers assume that the table is a list. Device_RemoteEvent_Parse tests t.type() against Json::arrayValue and, for any other type, sets the returned length to 0 and returns 0. readCommSubscribe copies t[i]["ReadCycle"] into s.nReadCycle[i] for a list and has no branch for an object. The second case is the worse one: its answer is probably read as Form::Single, which takes the table as one record whatever it holds, so the caller sees success with an untouched record.

For RemoteEvent I wrap the object in a one-element list before the type check. Choosing between t and t[i] wherever an event is read would avoid two copies of the tree, but it would spread the special case over the count and the loop. After the wrapping, the existing path applies unchanged, and a null, text or number still reaches the failing branch. For CommSubscribe the entry has one member, so a direct branch that fills slot 0 is shorter than wrapping.

Take the RemoteEvent table {"Code":"AlarmLocal","Index":2}. Today the call returns 0 with a returned length of 0. With the change, t is a list whose only element is that object, so it passes the check and is handled like [{"Code":"AlarmLocal","Index":2}]. For the CommSubscribe table {"ReadCycle":5}, nothing is stored today; afterwards nReadCycleNum is 1 and nReadCycle[0] is 5.

An object without ReadCycle still sets nReadCycleNum to 1 and leaves nReadCycle[0] as it was. An empty object likewise counts as one entry in both readers, which is the price of not guessing what a device means by it. The comment in Device_RemoteEvent_Packet says that the parser requires a list, so it has to be reworded, while the packet keeps writing a list. Tests should compare the object form with the one-element list for both names, and check that a null RemoteEvent table still fails with length 0.

@@ -139,6 +139,13 @@
             if (detail::Present(t[i]["ReadCycle"])) {
                 s.nReadCycle[i] = t[i]["ReadCycle"].asInt();
             }
+        }
+    } else if (t.type() == Json::objectValue) {
+        // A single entry given without its list belongs to nReadCycle[0]. It is counted even
+        // without ReadCycle, and the slot then keeps the value it had.
+        s.nReadCycleNum = 1;
+        if (detail::Present(t["ReadCycle"])) {
+            s.nReadCycle[0] = t["ReadCycle"].asInt();
         }
     }
 }
@@ -210,7 +217,15 @@
     if (!ReadAnswer(text, root) || !detail::ResultTrue(root)) {
         return 0;
     }
-    const Json::Value& t = AnswerTable(root);
+    Json::Value& table = AnswerTable(root);
+    if (table.type() == Json::objectValue) {
+        // A single event given without its list is wrapped in a list of one, so that it is read
+        // exactly as an element is.
+        Json::Value list(Json::arrayValue);
+        list.append(table);
+        table = list;
+    }
+    const Json::Value& t = table;
     if (t.type() != Json::arrayValue) {
         detail::SetReturned(returnedLength, 0);
         return 0;
@@ -264,8 +279,8 @@
     if (out == nullptr || outLength == 0 || !detail::CallerStride(in, inLength, stride)) {
         return 0;
     }
-    // An array from the start, so a single event is written as a list of one, the form
-    // Device_RemoteEvent_Parse requires.
+    // An array from the start, so a single event is written as a list of one and not as the bare
+    // object that Device_RemoteEvent_Parse also accepts.
     Json::Value doc(Json::arrayValue);
     std::vector<uint8_t> work(sizeof(AV_CFG_RemoteEvent));
     // CallerStride has ensured that stride is between 1 and inLength, so the division is valid and
